When a child process ends, wait_logged loads its whole output into memory and holds it there several times over just to copy it into the build log. A compiler can write tens of megabytes, so one noisy step costs a multiple of that in the launcher at the moment the build is busiest. Copying a child's output into the build log should need a small, fixed amount of memory, however long the output is. The build log must receive the same text as today, including its line endings and the stop at a zero byte, and failure reports must read the same.

The cost sits in one expression in wait_logged, child_output_for_log(read_file_text(child.log_path)). read_file_text returns the whole file as one string, and that temporary stays alive until the full expression ends. Inside child_output_for_log, the local text is a second copy, made through c_str() so that it stops at the first zero byte. The local result then reserves a third buffer as large as text.

For a log of 40 MB without a zero byte, that makes about 120 MB held at the same time, and the final 40 MB string stays alive until wait_logged returns. The comment in child_output_for_log itself says that a compiler's output can be tens of megabytes, so this size is expected. The conversion already runs in a single pass, so the remaining waste is memory, not the scan.

There are two uses for the text. The first is the copy into BuildLog, which is sequential and never looks back. The second is the failure report, which goes through report, and report writes at most kReportLimit characters, which is 2047, and cuts the rest. Neither use needs the complete output in memory, so I can read the log file in pieces, convert each piece, write it to BuildLog and keep just the beginning for a possible report.

The conversion is what makes pieces awkward. The present loop drops a CR when the next byte is LF, and it finds that out by looking at text[i + 1]. If I called child_output_for_log on each piece, a CR LF pair split across two pieces would go wrong. With the pieces "x\r" and "\ny", the first call sees the CR as the last byte and keeps it, so the joined result is "x\r\ny". The build log is written in text mode and turns LF into CR LF, so it would store CR CR LF at that spot, which is what this conversion exists to prevent.

So the conversion needs state between pieces, and I put that state into a small struct, ChildOutputText. Its flag cr_kept_back records that the last byte was a CR whose fate is still open. When the next byte is not LF, the CR is appended first; when it is LF, the CR disappears. For "x\r" followed by "\ny", the first add gives "x", the second gives "\ny", and the joined text is "x\ny", the same as converting "x\r\ny" in one call today.

A CR with nothing after it is kept today, because of the test i + 1 == text.size(). The struct needs a finish step for that case, which appends a CR that is still kept back. Runs of CR also match: for "\r\r\n" the present loop keeps the first CR and drops the second, giving "\r\n". In the new loop the second CR releases the first and is then kept back itself until the LF drops it, so the result is again "\r\n".

The stop at a zero byte has to span pieces as well. In add, std::memchr looks for a zero in the piece, shortens the piece to the bytes before it and sets ended, after which a later add does nothing. The read loop checks ended too, so it stops reading a file whose remaining bytes do not count. For "a\r\0b" the present code sees the text "a\r" and keeps the CR; the new code shortens the piece to "a\r", and finish then releases the CR, giving the same "a\r".

I keep child_output_for_log with its signature and results, because it is declared in the header and other code may call it. It becomes one add and one finish over the whole string, so there is one implementation of the rules, not a whole-string version and a piecewise version that could drift apart. As a side effect it no longer makes the extra copy through c_str().

An alternative would be to leave the conversion alone and read the log line by line, so that a CR LF pair never splits. That bounds memory by the longest line, not by a constant, and a tool that prints progress with bare CRs can write a very long line. A fixed piece of 64 KB with two flags of state is simpler to reason about. The converted text of a piece can be at most one byte longer than the piece, when a CR kept back from the previous piece is released.

For the failure report, the new copy_child_output returns the start of the converted text, up to kReportLimit bytes. That is enough to keep the report as it is. The format string puts at least "\n--- " and " failed ---\n" before the output, so once the start is full, the formatted text is longer than the limit and report cuts it within those bytes, just as it does with the full output. A shorter output is returned whole. The append takes kReportLimit - start.size() bytes at most, and start never exceeds the limit, so the subtraction cannot wrap.

read_file_text does not offer reading in pieces, so I open the file with CreateFileA in a small helper. Under Wine the console host of a finished child may hold its output file a little longer, so the helper shares reading, writing and deleting; a stricter share mode could refuse a file that is still open for writing. The handle gets no security attributes and is therefore not inheritable. It also has to be closed before wait_logged calls DeleteFileA, because otherwise the launcher's own handle would stand in the way of removing the log.

A log that cannot be opened gives an empty start and writes nothing to BuildLog, which matches the empty text that read_file_text promises for a missing or unreadable file. If a read fails halfway, the pieces read so far are already in the build log and the loop simply ends. I think that is right for a log, since partial output helps more than none. The flush keeps its condition: it happens when BuildLog is open and there was some text. The order also stays: the output goes into the build log, then the log file is deleted, then a failure is reported.

A test should pin down the piece boundary, since that is the new risk. A child that writes 65,535 ordinary bytes followed by CR LF and more text puts the CR at the end of the first 64 KB piece, and the build log should hold a plain CR LF there. Similar cases are a zero byte in the second piece, a lone CR as the last byte of the output, and an output that is empty.

A failing child with output well beyond 2047 bytes should also be covered: the build log holds the complete output, followed by the same cut report as before. The direct checks of child_output_for_log stay valid without change, and they now exercise the same conversion that wait_logged uses.

@@ -41,14 +41,40 @@
   return utf16_length(command_line) <= kLongestCommandLine;
 }
 
+// Turns a child's raw output, given piece by piece, into its text for the build
+// log: up to the first zero byte, with CR LF turned into LF. The pieces may be
+// cut anywhere, between a CR and its LF too.
+struct ChildOutputText {
+  bool ended = false;         // a zero byte was met: nothing after it counts
+  bool cr_kept_back = false;  // the last byte was a CR, and the one after it is not known yet
+
+  // Appends the text of the next piece to result.
+  void add(const char* piece, std::size_t size, std::string& result) {
+    if (ended) return;
+    if (const void* zero = std::memchr(piece, '\0', size)) {
+      size = static_cast<std::size_t>(static_cast<const char*>(zero) - piece);
+      ended = true;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (cr_kept_back && piece[i] != '\n') result += '\r';
+      cr_kept_back = piece[i] == '\r';
+      if (!cr_kept_back) result += piece[i];
+    }
+  }
+
+  // After the last piece: appends a CR that nothing followed.
+  void finish(std::string& result) {
+    if (cr_kept_back) result += '\r';
+    cr_kept_back = false;
+  }
+};
+
 std::string child_output_for_log(const std::string& output) {
-  // One pass: a compiler's output can be tens of megabytes of CR LF lines.
-  const std::string text(output.c_str());
   std::string result;
-  result.reserve(text.size());
-  for (std::string::size_type i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') result += text[i];
-  }
+  result.reserve(output.size());
+  ChildOutputText text;
+  text.add(output.data(), output.size(), result);
+  text.finish(result);
   return result;
 }
 
@@ -59,6 +85,13 @@
   inheritable.bInheritHandle = TRUE;
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+static HANDLE open_child_output(const std::string& path) {
+  // Shared in every way: under Wine the console host of a finished child may
+  // still hold the file for a moment.
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 std::string other_log_path(const std::string& path, int n) {
@@ -152,6 +185,40 @@
   return child;
 }
 
+// Copies the child's output in the file at path into BuildLog, a piece at a
+// time: a compiler's output can be tens of megabytes. Returns the start of its
+// text, as much as one report call can write; empty when the file is unreadable.
+static std::string copy_child_output(const std::string& path) {
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  std::string start;
+  const HANDLE file = open_child_output(path);
+  if (file == INVALID_HANDLE_VALUE) return start;
+
+  const auto pass_on = [&](const std::string& text) {
+    if (BuildLog) fwrite(text.data(), 1, text.size(), BuildLog);
+    start.append(text, 0, kReportLimit - start.size());
+  };
+
+  std::vector<char> piece(kPieceSize);
+  std::string text;
+  ChildOutputText converter;
+  DWORD size = 0;
+  while (!converter.ended &&
+         ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &size, nullptr) && size > 0) {
+    text.clear();
+    converter.add(piece.data(), size, text);
+    pass_on(text);
+  }
+  // Closed before the caller deletes the file.
+  CloseHandle(file);
+
+  text.clear();
+  converter.finish(text);
+  pass_on(text);
+  if (BuildLog && !start.empty()) fflush(BuildLog);
+  return start;
+}
+
 int wait_logged(LoggedProcess& child) {
   if (!child.process.handle) return 1;
   WaitForSingleObject(child.process.handle, INFINITE);
@@ -159,16 +226,12 @@
   if (!GetExitCodeProcess(child.process.handle, &exit_code)) exit_code = 1;
   child.process.close();
 
-  const std::string output = child_output_for_log(read_file_text(child.log_path));
-  if (BuildLog && !output.empty()) {
-    fputs(output.c_str(), BuildLog);
-    fflush(BuildLog);
-  }
+  const std::string output_start = copy_child_output(child.log_path);
   child.log_left_behind = !DeleteFileA(child.log_path.c_str());
 
   // Exit codes with the top bit set (crashes) read as negative: failures too.
   const int code = static_cast<int>(exit_code);
-  if (code != 0) report("\n--- %s failed ---\n%s\n", child.label.c_str(), output.c_str());
+  if (code != 0) report("\n--- %s failed ---\n%s\n", child.label.c_str(), output_start.c_str());
   return code;
 }
 
